The dossier tests leave gaps where the input is invalid or sits right at a limit. They set names for slots outside the dossiers without checking that no real slot's name changes. They try a 60-character leader name but not one of 49 or 50. No test shoots down a carrying mission that has nothing aboard, and CheckDossierRecord only ever sees a sound record. Please cover these cases, along with foreign player numbers in kills and captures, so that a wrong bound or a damaged file accepted as good fails a test. The game's behaviour must stay as it is.

The dossier functions take slot numbers, names and whole records from elsewhere, and the records also come from files. Mistakes there are most likely at the bounds, and that is where these tests are thin. Some invalid calls are made already, but the checks after them would also pass for some wrong implementations. So I want both a few more inputs and checks that can tell a refused call from a misdirected one.

The leader name test shows the problem best. It sets "Nobody" for slots 4 and -1, and the comment says these names must be dropped, but the check that follows only asks CheckDossierRecord whether slot 3 is sound. Suppose SetDossierLeaderName moved an invalid slot to the nearest valid one. Slot 3 would then hold "Nobody", which is a perfectly sound name, and the test would pass. With the new checks slot 3 must still read "Marshal Oda" and slots 0 to 2 must still be empty, so the same mistake fails for slot 4 and for slot -1.

The length limit has a similar hole. Only a name of 60 characters is tried, and it must come back as 49. Suppose the function cut a name only when it was longer than 50 characters. The 60-character name would still come back as 49, while a name of exactly 50 would fill the 50-byte field and leave no terminator. I run lengths 49, 50 and 60 through one loop. On the second pass such a function leaves 50 characters followed by the zero bytes of the reserved field, so the string read back has 50 characters where 49 are expected.

That loop needs ClearDossiers at the start of each pass. All three lengths expect the same 49 letters, so a call that did nothing on the second pass would otherwise be hidden by the result of the first. The last pass still uses 60 characters, so the later check that the longer name's tail is gone keeps its meaning when "Marshal Oda" is written over it.

For kills, the present test uses one foreign player number, 4, once as killer and once as victim. I keep both calls and repeat them with 255, the largest value the player byte can hold, which would catch a bound that goes wrong when the byte is read as signed. I also add the call where both units are foreign and the call where both pointers are null. The comparison of each dossier with a zero record stays after these calls, so it covers the new ones without any change.

Captures need a little more thought, because a count never goes below 0. If a step down for player 4 landed in slot 3 while slot 3 was empty, the count would stay 0 and nothing would show. I therefore give slots 0 and 3 one capture each before calling CountDossierCapture with direction 1 for players 4 and -1. If an invalid player were moved to the nearest slot, slot 3 or slot 0 would drop from 1 to 0 and the check would fail. I also read GetDossierCaptures for player -1, since only 4 is read today, and the function promises 0 for a number that is no player slot.

The air mission case concerns a state the program can have: gAirMissionCargo may point to no unit. The loop in this test always runs with a unit aboard. After it I set the pointer to null and shoot the bomber down on AIR_MISSION_AIR_TRANSPORT and then on AIR_MISSION_AIRBORNE. Each time the bomber must be booked once in category 7 for both players, and category 3 must stay empty. UpdateDossier probably handles this already, since it accepts a null victim, but a version that followed the pointer unchecked would crash here.

I considered putting the empty case into the existing table as another column. That would change each row and blur the strike case, which depends on the cargo being set while the mission alone keeps it out of the books. A short second loop leaves that case as it is. It does not reset the fighter's own counters, because it reads only the dossiers.

The largest gap is CheckDossierRecord. It is there to refuse a damaged dossier, yet the file calls it once and expects null. A function that always returned null would pass. Its contract gives clear bounds: names are terminated and free of control characters, counts run from 0 to MAX_DOSSIER_COUNT, results are not negative, and medal states run from 0 to 3.

I test both sides of those bounds. One record holds 49-character names, counts of 65535 and an empty medal slot with state 3, and it must be accepted. Without it, a check that was too strict would go unnoticed and would refuse a good file. The other test is a table in which each row damages one field of a copy of a sound record, for example captures of 65536, kills of -1 or a medal state of 4. Each row must give a reason, so I compare only against null and do not tie the test to the wording.

The base for the damaged copies is a cleared dossier named "Marshal Oda", the same kind of record that the existing check already accepts. Each refusal can then only come from the one field that the row changes. The rows use small lambdas that assign to the field rather than pointers to it. DossierRecord is packed, and taking the address of its members can draw compiler warnings. The damaged losses and kills sit in the last category, so a loop that stops one short is caught as well.

No program code changes, and the existing inputs and checks all remain. The expectations come from the documented contracts and from what the present checks already require, so I expect the tests to pass against the program as it stands. If one fails, that points to a real fault in the dossier code rather than a reason to loosen the test. The opening comment of the file describes tests that book things and read counters back, so I add a sentence for the two that only check records.

@@ -4,7 +4,8 @@
  * killer's own kills array. The catalogue, the dossiers and the air mission cargo are globals that
  * outlive a test, so the fixture sets them up before each one and puts them back afterwards. SetUp
  * runs once per test, so a test that loops over cases clears the dossiers itself at the start of
- * each pass.
+ * each pass. The last two tests book nothing: they hand records to CheckDossierRecord, which says
+ * whether a dossier read from a file can be used.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,17 @@
         EXPECT_EQ(gDossiers[0].losses[3], c.cargoBooked);
         EXPECT_EQ(fighter.kills[3], c.cargoBooked);
     }
+    // With nothing aboard, a carrying mission costs the bomber alone.
+    gAirMissionCargo = nullptr;
+    for (uint8_t mission : {AIR_MISSION_AIR_TRANSPORT, AIR_MISSION_AIRBORNE}) {
+        SCOPED_TRACE(int(mission));
+        ClearDossiers();
+        bomber.airMission = mission;
+        UpdateDossier(&fighter, &bomber);
+        EXPECT_EQ(gDossiers[1].kills[7], 1);
+        EXPECT_EQ(gDossiers[0].losses[7], 1);
+        EXPECT_EQ(gDossiers[1].kills[3] + gDossiers[0].losses[3], 0);
+    }
 }
 
 // A unit riding a truck or a ship is destroyed as what it is: the infantry counts, the
@@ -162,11 +174,16 @@
     UnitRecord& a = NewUnit(0, 0, EquipOfClass(CLASS_TANK));
     UnitRecord b = NewUnit(1, 0, EquipOfClass(CLASS_TANK));
     UnitRecord stray = b;
-    stray.player = 4;
     UpdateDossier(nullptr, &b);
     UpdateDossier(&a, nullptr);
-    UpdateDossier(&stray, &b);
-    UpdateDossier(&a, &stray);
+    UpdateDossier(nullptr, nullptr);
+    // 4 is the first number past the slots, 255 the largest that the player byte holds.
+    for (int slot : {4, 255}) {
+        stray.player = uint8_t(slot);
+        UpdateDossier(&stray, &b);
+        UpdateDossier(&a, &stray);
+        UpdateDossier(&stray, &stray);
+    }
     const DossierRecord zero = {};
     for (const DossierRecord& d : gDossiers)
         EXPECT_EQ(std::memcmp(&d, &zero, sizeof d), 0);
@@ -190,21 +207,81 @@
     CountDossierCapture(0, -1);
     EXPECT_EQ(GetDossierCaptures(1), 0);
     EXPECT_EQ(GetDossierCaptures(4), 0);
+    EXPECT_EQ(GetDossierCaptures(-1), 0);
     EXPECT_EQ(gDossiers[0].captures + gDossiers[2].captures + gDossiers[3].captures, 0);
+    // A count stops at 0, so a step down that lands in the wrong slot shows only where that slot
+    // holds a capture. Slots 0 and 3 are the neighbours of -1 and 4.
+    CountDossierCapture(0, 0);
+    CountDossierCapture(0, 3);
+    CountDossierCapture(1, -1);
+    CountDossierCapture(1, 4);
+    EXPECT_EQ(GetDossierCaptures(0), 1);
+    EXPECT_EQ(GetDossierCaptures(3), 1);
 }
 
 TEST_F(DossierTest, ALeaderNameKeeps49CharactersAndItsTerminator)
 {
-    const std::string longName(60, 'k');
-    SetDossierLeaderName(3, longName.c_str());
-    EXPECT_EQ(std::string(gDossiers[3].leaderName), longName.substr(0, 49));
+    // 49 characters just fit beside the terminator, 50 are the first that do not. Every pass
+    // expects the same text, so the name of the pass before is cleared first.
+    for (size_t length : {49u, 50u, 60u}) {
+        SCOPED_TRACE(length);
+        ClearDossiers();
+        const std::string name(length, 'k');
+        SetDossierLeaderName(3, name.c_str());
+        EXPECT_EQ(std::string(gDossiers[3].leaderName), name.substr(0, 49));
+    }
     SetDossierLeaderName(3, "Marshal Oda");
     EXPECT_STREQ(gDossiers[3].leaderName, "Marshal Oda");
     EXPECT_EQ(gDossiers[3].leaderName[20], 0); // the longer name's tail is gone
     // Slots 4 and -1 lie outside the dossiers, so these names must be dropped.
     SetDossierLeaderName(4, "Nobody");
     SetDossierLeaderName(-1, "Nobody");
+    EXPECT_STREQ(gDossiers[3].leaderName, "Marshal Oda");
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_STREQ(gDossiers[slot].leaderName, "") << slot;
     EXPECT_EQ(CheckDossierRecord(gDossiers[3]), nullptr);
 }
 
+TEST_F(DossierTest, ARecordAtItsLimitsCanBeUsed)
+{
+    DossierRecord d = {};
+    std::memset(d.leaderName, 'k', DOSSIER_NAME_BYTES - 1);
+    std::memset(d.medalNames[1], 'k', DOSSIER_NAME_BYTES - 1);
+    d.campaignCaptures = MAX_DOSSIER_COUNT;
+    d.captures = MAX_DOSSIER_COUNT;
+    d.losses[7] = MAX_DOSSIER_COUNT;
+    d.kills[7] = MAX_DOSSIER_COUNT;
+    d.medalStates[0] = MEDAL_EMPTY;
+    EXPECT_EQ(CheckDossierRecord(d), nullptr);
+}
+
+TEST_F(DossierTest, ARecordWithOneDamagedFieldIsRefused)
+{
+    struct Case {
+        const char* field;
+        void (*damage)(DossierRecord&);
+    };
+    const Case cases[] = {
+        {"leader name, no terminator",
+         [](DossierRecord& d) { std::memset(d.leaderName, 'k', DOSSIER_NAME_BYTES); }},
+        {"medal name, no terminator",
+         [](DossierRecord& d) { std::memset(d.medalNames[0], 'k', DOSSIER_NAME_BYTES); }},
+        {"leader name, control character", [](DossierRecord& d) { d.leaderName[0] = '\n'; }},
+        {"campaign captures", [](DossierRecord& d) { d.campaignCaptures = -1; }},
+        {"captures", [](DossierRecord& d) { d.captures = MAX_DOSSIER_COUNT + 1; }},
+        {"losses", [](DossierRecord& d) { d.losses[7] = MAX_DOSSIER_COUNT + 1; }},
+        {"kills", [](DossierRecord& d) { d.kills[7] = -1; }},
+        {"results", [](DossierRecord& d) { d.resultCounts[3] = -1; }},
+        {"medal state", [](DossierRecord& d) { d.medalStates[19] = MEDAL_EMPTY + 1; }},
+    };
+    SetDossierLeaderName(3, "Marshal Oda");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Each pass damages a fresh copy of the sound record, so only this field can be at fault.
+        DossierRecord d = gDossiers[3];
+        c.damage(d);
+        EXPECT_NE(CheckDossierRecord(d), nullptr);
+    }
+}
+
 } // namespace
